Exploding a block reference or a dimension should leave loose parts that look as they did in place, but some by-block settings get lost. Block parts drawn by block take the reference's indexed colour and linetype, but not its true colour, lineweight or transparency. Attributes turned into texts keep their by-block settings, although no block is left to supply them. Dimension parts miss the transparency.

Parts and attribute texts should take these settings from the reference, and dimension parts from the dimension. A part's own settings must stay, and attribute texts must keep their layer.

A setting marked BYBLOCK only means something while the entity sits inside a block. Once a part is loose, there is no reference left to supply the value, so every by-block setting has to be replaced at the moment of exploding. The module's header promises this for layer, colour, linetype and lineweight, for both kinds of source. The code keeps that promise for dimensions but not for block references.

The cause is that the rule exists twice. `take_reference_look` handles layer "0", colour 0 and a BYBLOCK linetype, and then stops. `take_dimension_look` handles those three as well, carries the true colour along with the indexed colour, and replaces a lineweight of -2. Neither function looks at transparency. The attribute branch in `block_ref_parts` calls neither of them: it pushes the result of `dxf::attrib_to_text` directly.

The true colour is the most visible loss. Take a reference with colour 1 and true colour 16744448, which is an orange, and a block part with colour 0 and no true colour. In place, the part is drawn orange. Today the exploded part gets colour 1 and no true colour, so it turns red. With the shared rule it gets colour 1 and true colour 16744448, and stays orange.

Lineweight works the same way. If that part has lineweight -2 and the reference has 50, the exploded part keeps -2 today, which points at a block that is gone. It should come out with 50. If the reference stores no lineweight, the fallback is `LINEWEIGHT_BYLAYER`, so the part gets -1, exactly as a dimension part already does.

I could copy the missing tests into `take_reference_look`, but two copies drifting apart is how this gap came about. With everything in place the two functions would be identical except for a parameter name. So I prefer one `take_byblock_settings` for colour, linetype, lineweight and transparency, and a small `take_source_look` that applies the layer "0" rule first and then calls it. Block parts and dimension parts both use `take_source_look`. For dimension parts the existing tests keep their order, and transparency comes last.

The split between the two functions exists for the attributes. The layer "0" rule belongs to entities defined inside a block, whereas an attribute is attached to the reference and carries a layer of its own. Moving its text to another layer would be a separate behaviour change that this need does not call for. Its by-block colour, linetype, lineweight and transparency do need a source, though, so the text goes through `take_byblock_settings` only.

Transparency needs a little care because absence has a meaning. In DXF, group 440 holds 0x01000000 for BYBLOCK, and an entity without the value follows its layer. If the part is by block and the source has a value, the part takes that value. For example, 0x0200007F on the reference replaces 0x01000000 on the part. If the source has no value, I discard the part's value so that it follows its layer too. Leaving 0x01000000 there would keep the dangling setting. I read and write it through the attribute store with `dxf::ATTR_TRANSPARENCY`, because the store's typed read tells an absent value from a stored one.

A part's own choices must survive. Each setting is still tested separately, so a part with colour 3 and lineweight -2 takes only the lineweight. A part with colour 0 and its own true colour keeps that true colour, because the `has("true_color")` check moves into the shared function unchanged. A part with colour 256 is not touched and follows its layer, which may just have become the source's.

Nested references stay references among the parts, so they go through the same rule as any other part. A nested reference with colour 0 therefore receives the outer reference's true colour as well. When it is exploded later, it can pass that colour on to its own by-block parts, which today would be lost at the first step.

Error handling keeps its shape. The look of block parts is applied without a try block, so an error there still reaches the caller. For attributes, the new call sits inside the existing try block before the push, so a failure is logged and the attribute is left out, which is what the log message says. For dimension parts, the try block still covers only the look, and the part is pushed afterwards either way.

Tests should pin down a block part with colour 0, lineweight -2 and transparency 0x01000000 under a reference that sets all three plus a true colour. They should also cover the same part under a reference that sets none of them, where lineweight becomes -1 and both true colour and transparency are absent. An attribute with colour 0 on layer "0" should give a text with the reference's colour that is still on layer "0". A dimension part with by-block transparency should take the dimension's, and a part with its own true colour should keep it.

@@ -1,8 +1,10 @@
 /*
  * Breaks a block reference or a dimension into loose parts that keep the look they had in place.
  * The library places the geometry; the code here then replaces a part's by-block settings with
- * those of the reference or dimension it came from. The settings are tested separately, so a part
- * can take the colour and still keep its own linetype. Errors from placing the parts reach the
+ * those of the reference or dimension it came from: colour, linetype, lineweight and transparency.
+ * The settings are tested separately, so a part can take the colour and still keep its own
+ * linetype. A text made from an attribute follows the same rule but keeps its layer.
+ * Errors from placing the parts reach the
  * caller, while a failing attribute or dimension look is logged and the loop goes on.
  */
 #include "modules/edit/explode_parts/explode_parts.h"
@@ -21,6 +23,8 @@
 
 constexpr std::int64_t LINEWEIGHT_BYBLOCK = -2;
 constexpr std::int64_t LINEWEIGHT_BYLAYER = -1;
+// The value of group 440 for BYBLOCK. An entity without the group follows its layer.
+constexpr std::int64_t TRANSPARENCY_BYBLOCK = 0x01000000;
 
 std::string block_name(const dxf::Entity& insert) {
     const dxf::DxfValue v = insert.get_or("name", std::string());
@@ -30,28 +34,36 @@
 
 bool is_byblock(std::string_view linetype) { return dxf::same_name_key(linetype, "BYBLOCK"); }
 
-/// A block part takes what its block leaves open from the reference.
-void take_reference_look(dxf::Entity& part, const dxf::Entity& reference) {
-    if (part.layer() == "0") part.set_layer(reference.layer());
+/// Replaces each by-block setting of the part with that of its source, the block reference or
+/// dimension it came from.
+void take_byblock_settings(dxf::Entity& part, const dxf::Entity& source) {
     // Colour 0 is BYBLOCK in DXF. BYLAYER is 256 and stays, so such a part follows its layer,
-    // which may just have become the reference's.
-    if (part.color() == 0) part.set_color(reference.color());
-    if (is_byblock(part.linetype())) part.set("linetype", std::string(reference.linetype()));
+    // which may just have become the source's.
+    if (part.color() == 0) {
+        part.set_color(source.color());
+        // In DXF a true colour overrides the indexed one, so it has to come along unless the part
+        // has its own.
+        if (const std::optional<dxf::DxfValue> true_color = source.get("true_color");
+            true_color && !part.has("true_color"))
+            part.set("true_color", *true_color);
+    }
+    if (is_byblock(part.linetype())) part.set("linetype", std::string(source.linetype()));
+    if (part.get_int(dxf::keys::common.LINEWEIGHT, LINEWEIGHT_BYLAYER) == LINEWEIGHT_BYBLOCK)
+        part.set("lineweight", source.get_int(dxf::keys::common.LINEWEIGHT, LINEWEIGHT_BYLAYER));
+    if (part.attribs().get_int(dxf::ATTR_TRANSPARENCY) == TRANSPARENCY_BYBLOCK) {
+        // A source without a value follows its layer, and then the part has to do so too.
+        if (const std::optional<std::int64_t> value = source.attribs().get_int(dxf::ATTR_TRANSPARENCY))
+            part.attribs().set_int(dxf::ATTR_TRANSPARENCY, *value);
+        else
+            part.attribs().discard(dxf::ATTR_TRANSPARENCY);
+    }
 }
 
-/// A dimension part drawn by block takes the dimension's look.
-void take_dimension_look(dxf::Entity& part, const dxf::Entity& dim) {
-    if (part.layer() == "0") part.set_layer(dim.layer());
-    if (part.color() == 0) {
-        part.set_color(dim.color());
-        // In DXF a true colour overrides the indexed one, so it has to come along unless the part
-        // has its own.
-        if (const std::optional<dxf::DxfValue> true_color = dim.get("true_color"); true_color && !part.has("true_color"))
-            part.set("true_color", *true_color);
-    }
-    if (is_byblock(part.linetype())) part.set("linetype", std::string(dim.linetype()));
-    if (part.get_int(dxf::keys::common.LINEWEIGHT, LINEWEIGHT_BYLAYER) == LINEWEIGHT_BYBLOCK)
-        part.set("lineweight", dim.get_int(dxf::keys::common.LINEWEIGHT, LINEWEIGHT_BYLAYER));
+/// A part from a block takes what the block leaves open from its source: the layer in place of
+/// layer "0", and the by-block settings.
+void take_source_look(dxf::Entity& part, const dxf::Entity& source) {
+    if (part.layer() == "0") part.set_layer(source.layer());
+    take_byblock_settings(part, source);
 }
 
 } // namespace
@@ -64,13 +76,16 @@
     std::vector<EntityPtr> parts;
     for (const EntityPtr& cell : dxf::multi_insert(insert)) {
         for (const EntityPtr& part : dxf::virtual_entities(*cell)) {
-            take_reference_look(*part, *cell);
+            take_source_look(*part, *cell);
             parts.push_back(part);
         }
         for (const EntityPtr& attrib : cell->sub_entities()) {
             if (!attrib || attrib->dxftype() != "ATTRIB") continue;
             try {
-                parts.push_back(dxf::attrib_to_text(*attrib));
+                const EntityPtr text = dxf::attrib_to_text(*attrib);
+                // Not the layer: an attribute is attached to the reference and has its own.
+                take_byblock_settings(*text, *cell);
+                parts.push_back(text);
             } catch (const std::exception& e) {
                 log_line("explode", std::string("an attribute is left out of the parts: ") + e.what());
             }
@@ -85,7 +100,7 @@
     for (const EntityPtr& part : dxf::dimension_parts(dim)) {
         if (part->dxftype() == "POINT" && dxf::same_name_key(part->layer(), "DEFPOINTS")) continue;
         try {
-            take_dimension_look(*part, dim);
+            take_source_look(*part, dim);
         } catch (const std::exception& e) {
             log_line("explode", std::string("a dimension part keeps its own look: ") + e.what());
         }
